The timer test claims that a disabled timer stays quiet, but it gives the event loop no real time in which a stray tick could arrive, so the check would usually pass for a timer that still fires. It should watch for several periods, both for a disabled timer and for a zero interval, and confirm that ticks return after re-enabling. If the first ticks never come, the test should fail cleanly.

After SetEnabled(false) the test stores the number of senders in ticks, calls QCoreApplication::processEvents with a limit of 20, and compares the count. That limit is a maximum and not a waiting time: without WaitForMoreEvents, processEvents returns as soon as nothing is pending. The interval is 5 ms, so right after a tick nothing is due yet and the call normally returns at once. The comparison then says very little about the periods that follow.

Suppose target.Senders holds 2 entries and a broken timer goes on ticking every 5 ms. Under the present lines the count is usually read again almost immediately, it is still 2, and the check passes. If the test keeps asking for 50 ms, which is ten periods, the third entry shows up and the check fails as it should. For a timer that is properly stopped the count stays at 2 for the whole 50 ms, and the check passes.

ProcessEventsUntil already has the loop that is needed, because it calls processEvents again and again until its clock runs out. Its limit is fixed at 1000 ms, though, and spending a full second on each quiet check would slow the test for no gain. I let the caller give the limit and keep 1000 as the default, so calls that pass only a condition behave as before. Sleeping for a while and then calling processEvents once would also let a tick fall due, but it would be a second way of waiting beside a helper that already does the job.

A small lambda in the test asks whether another tick arrives within a given time, counting from the moment it is called. The quiet checks use 50 ms. They cannot fail on a slow machine, since a stopped timer adds no entry however long the loop takes. The check after SetEnabled(true) expects a tick, so it gets the full 1000 ms, because a busy machine could overrun a short limit. It also shows that the same question can be answered with yes, which gives the quiet answers their meaning. The zero interval deserves its own quiet check because a plain QTimer with interval 0 fires whenever the event loop is idle, while this timer must stop. So far the test only asks Running there and never looks at the handler.

The wait for the first two ticks needs care as well. It is an EXPECT_TRUE, and the next line calls target.Senders.front(). If no tick arrives within the second, the failure is recorded and front() is then called on an empty vector, which is undefined behaviour and may crash the whole test program. With ASSERT_TRUE the test ends at that point with an ordinary failure. The existing checks of Running stay as they are, because they cover the reported state while the new waits cover what the handler actually receives.

@@ -812,11 +812,13 @@
     static QCoreApplication application(argc, argv);
 }
 
-// Runs the event loop until done or a second has passed.
-bool ProcessEventsUntil(const std::function<bool()>& done) {
+// Runs the event loop until done or the time limit has passed, which is a second unless the caller
+// gives another. A single processEvents returns as soon as no event is pending, whatever time it
+// is allowed, so waiting for a timer that is not due yet takes this loop.
+bool ProcessEventsUntil(const std::function<bool()>& done, int milliseconds = 1000) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 1000)
+    while (!done() && clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Asked once more after the loop, so that something that came true in the last round still
     // counts when the time is up.
@@ -861,20 +863,29 @@
     EXPECT_TRUE(timer->Running());
     // Two ticks show that the timer repeats and does not fire just once. The sender passed to the
     // handler is the timer.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return target.Senders.size() >= 2; }));
+    // Must stop on failure, since front() needs an entry.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return target.Senders.size() >= 2; }));
     EXPECT_EQ(target.Senders.front(), timer);
 
+    // Whether one more tick arrives within the given time, counted from the call.
+    auto ticksWithin = [&](int milliseconds) {
+        const size_t before = target.Senders.size();
+        return ProcessEventsUntil([&] { return target.Senders.size() > before; }, milliseconds);
+    };
     timer->SetEnabled(false);
     EXPECT_FALSE(timer->Running());
-    size_t ticks = target.Senders.size();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(target.Senders.size(), ticks);
+    // Ten periods of 5 ms, so a timer that went on ticking would be seen.
+    EXPECT_FALSE(ticksWithin(50));
     timer->SetEnabled(true);
     EXPECT_TRUE(timer->Running());
+    // A tick is expected here, so a slow machine gets far more time than one period.
+    EXPECT_TRUE(ticksWithin(1000));
     // An interval of 0 stops the timer although it is enabled and has a handler. The cases here
     // take away one of the three conditions at a time.
     timer->SetInterval(0);
     EXPECT_FALSE(timer->Running());
+    // A plain QTimer with interval 0 would fire whenever the event loop is idle.
+    EXPECT_FALSE(ticksWithin(50));
     timer->SetInterval(UINT_MAX);  // beyond what Qt counts: the longest period it has
     EXPECT_TRUE(timer->Running());
     // An event without object and method counts as no handler.
